Several checks in the plain-file tests can pass when the behaviour they describe is broken. A broken or looping link that was moved aside would still count as not moved, and the test does not notice if a refused file vanishes from its own name. The size-limit and link reads can be satisfied by a refusal or bytes left over from an earlier read. Kept copies are not compared again after a freed number is reused. Please make these checks catch such failures, because they guard players' files against being lost.

The weakest check is the last one in the loop over `GetOddFiles()`. It is meant to show that a special file is not moved aside, and it does so by expecting `access` on `keymap.dat.damaged` to fail. But `access` follows symbolic links, and the odd files cover every odd kind except the oversized file, so a dangling link and a link loop are among them. For those two, `access` fails whether or not the name is there.

Take a dangling link at `keymap.dat`, and suppose `KeepDamagedFile` renames it to `keymap.dat.damaged` but still returns an empty string. Under the present lines the returned name matches `""`, `access` gives -1 because the link's target does not exist, and `EXPECT_NE(..., 0)` passes. The link has been moved and the test says it has not. With `lstat`, the same situation gives 0, because `lstat` looks at the link itself, and an expectation that the name is free then fails as it should.

The same loop has a second hole: it never looks at `keymap.dat` afterwards. If the refused file were deleted, or moved to some name other than `keymap.dat.damaged`, the loop would still be satisfied. I therefore want two statements for each odd file: its own name is still taken, and the `.damaged` name is not. Both need the same `lstat` question, so a small local helper, `IsNameTaken`, is worth having. `sys/stat.h` is already included, so no new header is needed.

I consider keeping `access` and using `readlink` only for the two link kinds, but then the loop would have to branch on `odd.refusal`. `lstat` gives the right answer for a folder, a pipe, a socket and a link alike, so one question serves the whole loop. It can also fail for reasons other than a missing name, such as an unsearchable parent folder, but here the parent is the temporary folder the test has just written into, so that should not matter.

The size-limit test has a different fault with the same effect. `refusal` is shared between calls, and it already holds `Oversized` from the sparse file when the four-byte file is read. The read of `four` with limit 4 checks the bytes but not `refusal`. The read with limit 3 then expects `Oversized`. If that second call returned false without setting a refusal, and the successful read had not cleared it either, the value from the sparse file would satisfy the check.

The obvious remedy is to set `refusal` to `None` by hand before each call, but that would hide something useful. The later read through `LINKED` expects `None` while the variable still holds `Oversized`, so it already requires a successful read to clear the old refusal. I prefer to expect `None` after the read with limit 4 as well. That pins the same rule in a second place, and it means the `Oversized` that follows can only come from the call with limit 3.

The read through the link has a similar problem with `bytes`. The test says that a link to a plain file reads that file, yet it checks only the return value and the refusal. Simply comparing `bytes` with `abcd` would not be enough, because the vector was filled with exactly those four bytes by the earlier read, and the refused read may have left them there. So I clear the vector first and compare afterwards. If the call returned true and read nothing, the vector would stay empty and the comparison would fail, whereas today that case passes.

The kept copies need one more look. After `keymap.dat.damaged.2` is removed and `fourth` is written, the test checks only that the returned name is `keymap.dat.damaged.2`. An implementation that returned that name but wrote over `keymap.dat.damaged.3` would pass. The right outcome is `old map`, `fourth` and `third` in the three copies, with no copy numbered 4 and nothing left at `keymap.dat`. The moves of `second` and `third` should leave `keymap.dat` free too, since a copy in place of a move would be hidden when the next iteration overwrites the file.

Comparing the three copies a second time would mean repeating the existing loop, so I move it into a local function, `ExpectKeptCopies`, which takes names and expected contents. I keep the file names as literals and do not build them with `GetDamagedCopyName`, because the test would then probably lean on the same naming code it is checking. Inside the function a missing copy is reported with `EXPECT_TRUE`, so the test still fails but goes on to report the other copies. Each copy is read into its own string, so contents from one cannot stand in for another.

Nothing here asks for new behaviour from the file layer. The header says that only a plain file is moved, that an empty name means it was not moved, and that no kept copy is ever replaced, and the new expectations follow from those statements. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether anything has this name, a broken link too: access() follows links, so it
+// would call a broken one absent.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Names of kept copies, each with the contents it must have.
+using KeptCopies = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectKeptCopies(const CTempDir& dir, const KeptCopies& copies)
+{
+    for (const auto& copy : copies)
+    {
+        std::string kept;
+        EXPECT_TRUE(dir.ReadFile(copy.first, kept)) << copy.first;
+        EXPECT_EQ(kept, copy.second) << copy.first;
+    }
+}
+}
 
 TEST(PlainFile, SpecialFilesAreRefusedWithoutBlockingAndSayWhy)
 {
@@ -40,16 +64,20 @@
     EXPECT_EQ(refusal, EFileRefusal::Oversized);
     EXPECT_TRUE(bytes.empty());
 
-    // Exactly at the limit is read; one byte over is not.
+    // Exactly at the limit is read; one byte over is not. The read clears the refusal
+    // left from above, so the next one is the second call's own.
     ASSERT_TRUE(dir.WriteFile("four", "abcd"));
     EXPECT_TRUE(ReadPlainFile(dir.Join("four"), 4, bytes, refusal));
+    EXPECT_EQ(refusal, EFileRefusal::None);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
     EXPECT_FALSE(ReadPlainFile(dir.Join("four"), 3, bytes, refusal));
     EXPECT_EQ(refusal, EFileRefusal::Oversized);
 
     // A link to a plain file reads that file; a missing name is only missing.
     ASSERT_EQ(symlink("four", dir.Join("linked").c_str()), 0);
+    bytes.clear(); // the same four bytes may still be there from the read above
     EXPECT_TRUE(ReadPlainFile(dir.Join("LINKED"), 4, bytes, refusal));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
     EXPECT_EQ(refusal, EFileRefusal::None);
     EXPECT_FALSE(ReadPlainFile(dir.Join("absent"), 4, bytes, refusal));
     EXPECT_EQ(refusal, EFileRefusal::Missing);
@@ -75,23 +103,30 @@
     {
         ASSERT_TRUE(dir.WriteFile("keymap.dat", file.contents));
         EXPECT_EQ(KeepDamagedFile(dir.Join("keymap.dat")), dir.Join(file.keptAs));
+        EXPECT_FALSE(IsNameTaken(dir.Join("keymap.dat"))) << file.keptAs;
     }
-    for (const auto& file : {std::pair<const char*, const char*>{"keymap.dat.damaged", "old map"},
-                             {"keymap.dat.damaged.2", "second"},
-                             {"keymap.dat.damaged.3", "third"}})
-    {
-        ASSERT_TRUE(dir.ReadFile(file.first, kept)) << file.first;
-        EXPECT_EQ(kept, file.second) << file.first;
-    }
+    ExpectKeptCopies(dir, {{"keymap.dat.damaged", "old map"},
+                           {"keymap.dat.damaged.2", "second"},
+                           {"keymap.dat.damaged.3", "third"}});
+
+    // A number that became free is used again, and the copies around it stay.
     ASSERT_EQ(unlink(dir.Join("keymap.dat.damaged.2").c_str()), 0);
     ASSERT_TRUE(dir.WriteFile("keymap.dat", "fourth"));
     EXPECT_EQ(KeepDamagedFile(dir.Join("keymap.dat")), dir.Join("keymap.dat.damaged.2"));
+    EXPECT_FALSE(IsNameTaken(dir.Join("keymap.dat")));
+    EXPECT_FALSE(IsNameTaken(dir.Join("keymap.dat.damaged.4")));
+    ExpectKeptCopies(dir, {{"keymap.dat.damaged", "old map"},
+                           {"keymap.dat.damaged.2", "fourth"},
+                           {"keymap.dat.damaged.3", "third"}});
 
     for (const SOddFile& odd : GetOddFiles())
     {
         CTempDir odds;
-        ASSERT_TRUE(MakeOddFile(odds.Join("keymap.dat"), odd.what));
-        EXPECT_EQ(KeepDamagedFile(odds.Join("keymap.dat")), "") << odd.what;
-        EXPECT_NE(access(odds.Join("keymap.dat.damaged").c_str(), F_OK), 0) << odd.what;
+        const std::string path = odds.Join("keymap.dat");
+        ASSERT_TRUE(MakeOddFile(path, odd.what)) << odd.what;
+        EXPECT_EQ(KeepDamagedFile(path), "") << odd.what;
+        // Still under its own name, and not under the kept copy's.
+        EXPECT_TRUE(IsNameTaken(path)) << odd.what;
+        EXPECT_FALSE(IsNameTaken(odds.Join("keymap.dat.damaged"))) << odd.what;
     }
 }
